Opening a Unix domain socket, or a device node with no device behind it, through Open_Regular_File currently gives Failed with "No such device or address" or a similar system message. Such entries should come back as Not_Regular, with a reason that names what they are, as folders and FIFOs do. Open_Regular_File_Or_Say should then report them too. A regular file that fails with the same error should stay Failed.

Open_Regular_File recognises an entry of the wrong kind in two places. If open succeeds, fstat fills in info, and a mode that is not regular gives Not_Regular with a text built from Kind_Of. If open itself fails, only EISDIR gives Not_Regular, while ENOENT and ENOTDIR give Missing. Any other error number goes to Open_Failure, which can only answer Failed or Unavailable. Linux refuses to open a Unix domain socket at all and answers ENXIO, so a socket never gets as far as the fstat check. A device node without a driver behind it also fails in open, with ENXIO or sometimes ENODEV.

Take a socket at "data/pack.rez" opened with "rb". At present open returns -1 with ENXIO, none of the special cases match, and the caller gets the strerror text "No such device or address", presumably with Failed because ENXIO blames the entry. That text is misleading for a socket. With the new lines, stat succeeds on the path, the mode is not regular, and the result is Not_Regular with "it is a socket, not a regular file", assuming Kind_Of has words for a socket, as it probably does. The difference matters to Open_Regular_File_Or_Say, which the image loader uses. It is meant to name an unsuitable entry on the error output, and it probably does so only for Not_Regular, so today a socket would be passed over silently.

I look at the mode after the failed open, and only for ENXIO and ENODEV. Calling stat before every open would cost an extra system call on the normal path, and the entry could change between the two calls, so the fstat on the open descriptor has to remain the real check. Mapping ENXIO straight to Not_Regular would be shorter, but it would blame the kind of entry even when a regular file on a troubled file system gives that error, and it could not say which kind was found. I use stat rather than lstat because open follows links too, so a link to a socket is described by its target.

The error number is saved before stat runs, so a stat that fails, or one that finds a regular file, falls through to Open_Failure with the original error. The wording would now be needed in three places, so I put it into one small helper. EISDIR passes S_IFDIR to it and should still read "it is a folder, not a regular file". In the fstat branch the descriptor is still closed before returning. The comment above Is_Entry_Fault says that the listed errors make an open Failed, so it needs to mention this exception.

A test should bind a Unix domain socket in a temporary folder, open its path with "rb" and "r+b", and expect Not_Regular, a null file and the socket wording. The same check through a symbolic link pins down the choice of stat. A folder opened with "r+b" covers the EISDIR route, and a recorder on the error output can confirm that Open_Regular_File_Or_Say names the socket. Device nodes need privileges to create, so I would leave them out of an ordinary test.

@@ -175,7 +175,8 @@
 
 }  // namespace
 
-// The listed errors make an open Failed, and any other error makes it Unavailable.
+// The listed errors make an open Failed, unless Open_Regular_File finds that the entry is not a
+// regular file; any other error makes it Unavailable.
 bool Is_Entry_Fault(int error) {
   switch (error) {
     case EACCES:
@@ -194,6 +195,12 @@
 
 namespace {
 
+// The refusal of an entry that is not a regular file, with its kind in `reason` (when given).
+Open_Result Refuse_Kind(mode_t mode, std::string* reason) {
+  if (reason != nullptr) *reason = std::string("it is ") + Kind_Of(mode) + ", not a regular file";
+  return Open_Result::Not_Regular;
+}
+
 // The failure for an error number, with the system's words for it in `reason` (when given).
 Open_Result Open_Failure(int error, std::string* reason) {
   if (reason != nullptr) *reason = std::strerror(error);
@@ -220,9 +227,14 @@
     const int error = errno;
     if (reason != nullptr) *reason = std::strerror(error);
     if (error == ENOENT || error == ENOTDIR) return Open_Result::Missing;
-    if (error == EISDIR) {
-      if (reason != nullptr) *reason = "it is a folder, not a regular file";
-      return Open_Result::Not_Regular;
+    if (error == EISDIR) return Refuse_Kind(S_IFDIR, reason);
+    // A socket cannot be opened at all, and neither can a device node without a device behind it,
+    // so the kind is looked up by path. A regular file with one of these errors stays a failure.
+    if (error == ENXIO || error == ENODEV) {
+      struct stat refused {};
+      if (stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+        return Refuse_Kind(refused.st_mode, reason);
+      }
     }
     return Open_Failure(error, reason);
   }
@@ -233,9 +245,8 @@
     return Open_Failure(error, reason);
   }
   if (!S_ISREG(info.st_mode)) {
-    if (reason != nullptr) *reason = std::string("it is ") + Kind_Of(info.st_mode) + ", not a regular file";
     close(fd);
-    return Open_Result::Not_Regular;
+    return Refuse_Kind(info.st_mode, reason);
   }
   const int flags = fcntl(fd, F_GETFL);
   // Once the entry is known to be a regular file, blocking mode is restored so that later reads
